ExchangeProductData handles the request, the product data, the wait for the protocol array and the choice of capability source in one long body. The same COM port error texts are spelled out repeatedly. The wait also miscounts: a receiver may send 64 other packets before its protocol array, yet an array arriving directly after those 64 is discarded and the built-in table is used instead. That can refuse a receiver that described itself correctly. Make the stages separately readable, accept the array in that position, and keep the message texts, status reports and remaining outcomes as they are.

ExchangeProductData is one function with several jobs. It sends the product request and sorts out the answer, copies the product data into the work area and the GarminProduct, waits for the protocol array, and fills the capability record from the array or from the built-in table. Each job but the copying has its own failures, and they all return from the same body. To follow one of them I have to keep the others in mind, which is most awkward inside the receive loop.

That loop is where the structure causes a real fault. The condition `r == kReceiveTimeout || packets == kMaxPacketsBeforeArray` is tested before the packet id is compared with kPidProtocolArray. On the pass where `packets` reaches the limit, a packet may just have been received successfully, but the code chooses the built-in table without asking what that packet is. The comment on the constant says that 64 packets other than the array are allowed, so the array itself should not count against the limit.

A concrete sequence shows it. The receiver sends 64 unrelated packets and then a protocol array of 24 bytes. The unrelated packets are received with `packets` from 0 to 63, and each is acknowledged. The array arrives with `packets` equal to 64, so the present code goes to BuiltInCapabilities. If the product is not in that table, the user gets "E105 GPS product ID not supported" and the result is -1, although a valid description is sitting in `w.incoming`.

If the product is in the table, the outcome is quieter but still wrong: the record comes from a table row rather than from what the receiver has just said about itself. The array is also left without an acknowledge. Neither effect is visible to the user as a lost packet. Such a long run of other packets is probably rare, but the limit should mean what its comment says.

I could fix the fault by swapping two conditions and leave the rest alone. I prefer to separate the stages as well, because the loop currently mixes two questions: whether an array came, and what to do when none did. With the table lookup nested inside the wait, the end of the wait and its consequence are hard to tell apart. Once the wait only reports its outcome, the order of its tests is easy to check.

So the exchange becomes five helpers in the anonymous namespace plus a short public function. RequestProductData ends with the product data in the incoming packet, and StoreProductData copies it out. WaitForProtocolArray only waits. After it, either ReadProtocolArray or UseBuiltInCapabilities fills the record. ExchangeProductData calls them in order and runs Checked last, so both sources still pass through the same capability check, now from a single call. Its signature does not change.

For the result of the wait I considered an enum with three values, but the link layer already has suitable codes. ReceivePacket returns 0, kReceiveTimeout or kReceivePortError, and those are the three outcomes needed here. The wait can pass a non-zero receive result straight through and return kReceivePortError when an acknowledge fails. Giving up at the limit also returns kReceiveTimeout, which stretches the name a little, so the comment on the function says that this code means the receiver sends no array.

Inside the new loop the order is: a non-zero receive result ends the wait, then an array ends it with 0, and only then does the limit apply. In the example above, the array arrives with `others` equal to 64, its id matches, and the wait returns 0. Its size of 24 is divisible by 3, so it goes on to ParseProtocolArray. Whether the access then succeeds depends on the tags and on the capability check, as it does for an array that arrives earlier.

The other side of the limit must not move. If the receiver sends 65 unrelated packets, the present code acknowledges 64 of them and gives up on receiving the last one, without acknowledging it. The new loop does the same: with `others` at 64 the id does not match, the limit applies, and the table is consulted. An array after 63 other packets is accepted both before and after the change. Only the position directly after the 64th packet gets a different answer.

The port error texts need a single home once the stages are apart. The E104 text for the protocol capability packet stands in four places, and the E100 port error text in two. I give each a constant in the anonymous namespace. The wait itself shows no message; ExchangeProductData shows the E104 text when the wait reports a port error, and ReadProtocolArray shows it when the final acknowledge fails. Each failure therefore still produces exactly one message, with the same wording.

Some details must survive the move. The capability record is still zeroed right after the product data is stored and before any further traffic, so a failure during the wait leaves the same cleared record as today. The view `d` into the incoming packet now lives only in StoreProductData and cannot be used after a later receive. Its comment refers to "the loop below", which will no longer be in that function, so the wording has to change.

On the caller's side little is noticeable. The access routine treats any non-zero result as failure and completes with -1, and the new function still returns 0 or -1. The caller never sees kReceivePortError, because ExchangeProductData turns it into a message and -1. The one difference it can meet is an exchange that now uses the receiver's own array where it previously used a table row or failed with E105.

A test should pin down the limit from both sides. One case sends 64 other packets followed by an array, for a product outside the table, and expects the record to come from the array and the array to be acknowledged. A second case sends 65 other packets and expects the table path, with 64 of them acknowledged. A port failure while the other packets are being acknowledged should still show the E104 text once. The ordinary cases, an early array and a plain timeout, guard the split itself.

@@ -19,6 +19,11 @@
 // Packets other than the protocol array the receiver may send after its
 // product data before giving up on it.
 constexpr int kMaxPacketsBeforeArray = 64;
+
+// Messages shown from more than one place.
+constexpr char kAckPortError[] = "E100 COM port error while waiting for ack. packet";
+constexpr char kArrayPortError[] =
+    "E104 COM port error while waiting for protocol capability packet";
 
 int Fail(access::AccessBlock& block, const char* text) {
   ui::ShowError(block.messages(), text, kProductCaption);
@@ -42,17 +47,16 @@
   return 0;
 }
 
-}  // namespace
-
-int ExchangeProductData(access::AccessBlock& block, GarminProduct& product) {
+// Sends the product request and receives its answer: 0 with the product data as the incoming
+// packet, else -1 after a message.
+int RequestProductData(access::AccessBlock& block) {
   GarminWorkArea& w = Work(block);
   block.reportStatus("Requesting product information");
   // Bytes buffered by an earlier exchange must not be taken for the answer to this request.
   ResetLink(block);
   if (SendPacket(block, kPidProductRequest, {}) != 0)
-    return Fail(block, "E100 COM port error while waiting for ack. packet");
-  if (Receive(block, "E100 Timeout while waiting for ack. packet",
-              "E100 COM port error while waiting for ack. packet") != 0)
+    return Fail(block, kAckPortError);
+  if (Receive(block, "E100 Timeout while waiting for ack. packet", kAckPortError) != 0)
     return -1;
   // Some answers start with the product data itself; only when something else came first must it
   // be the acknowledge, with the data in the next packet.
@@ -64,9 +68,15 @@
       return -1;
     if (!IsProductData(w.incoming)) return Fail(block, "E103 Bad data packet type or format");
   }
+  return 0;
+}
 
+// Copies the product data out of the incoming packet into the work area and the product, reports
+// it, and clears the capability record for the steps that fill it.
+void StoreProductData(access::AccessBlock& block, GarminProduct& product) {
+  GarminWorkArea& w = Work(block);
   // A view into the incoming packet, which the next completed receive overwrites, so everything
-  // needed from it is copied out before the loop below.
+  // needed from it is copied out here.
   const auto d = w.incoming.bytes();
   w.productId = GetU16(d, 0);
   w.softwareVersion = GetU16(d, 2);
@@ -84,26 +94,39 @@
   // ParseProtocolArray is handed this record to fill, so it starts at zero (not supported) and
   // keeps nothing from an earlier receiver.
   w.capabilities = CapabilityRecord{};
-  if (Acknowledge(block, kPidProductData) != 0)
-    return Fail(block, "E104 COM port error while waiting for protocol capability packet");
-  for (int packets = 0;; ++packets) {
+}
+
+// Acknowledges the product data and receives until the protocol array is the incoming packet: 0,
+// kReceiveTimeout when the receiver sends no array, or kReceivePortError. Shows no message.
+int WaitForProtocolArray(access::AccessBlock& block) {
+  const GarminWorkArea& w = Work(block);
+  if (Acknowledge(block, kPidProductData) != 0) return kReceivePortError;
+  for (int others = 0;; ++others) {
     const int r = ReceivePacket(block);
-    if (r == kReceivePortError)
-      return Fail(block, "E104 COM port error while waiting for protocol capability packet");
     // A timeout is a normal outcome here, not an error, and costs the full 5 seconds of waiting.
-    if (r == kReceiveTimeout || packets == kMaxPacketsBeforeArray) {
-      // No protocol array: an older receiver, known by the built-in table.
-      const std::optional<CapabilityRecord> row = BuiltInCapabilities(w.productId, w.softwareVersion);
-      if (!row) return Fail(block, "E105 GPS product ID not supported");
-      w.capabilities = *row;
-      return Checked(block);
-    }
-    if (w.incoming.id == kPidProtocolArray) break;
+    if (r != 0) return r;
+    // Looked at before the limit, which counts only the other packets.
+    if (w.incoming.id == kPidProtocolArray) return 0;
+    if (others == kMaxPacketsBeforeArray) return kReceiveTimeout;
     // Other packets are dropped, but still acknowledged, because the receiver sends nothing more
     // until then.
     if (Acknowledge(block, static_cast<std::uint8_t>(w.incoming.id)) != 0)
-      return Fail(block, "E104 COM port error while waiting for protocol capability packet");
+      return kReceivePortError;
   }
+}
+
+// Fills the record for an older receiver, which sends no protocol array, from the built-in table.
+int UseBuiltInCapabilities(access::AccessBlock& block) {
+  GarminWorkArea& w = Work(block);
+  const std::optional<CapabilityRecord> row = BuiltInCapabilities(w.productId, w.softwareVersion);
+  if (!row) return Fail(block, "E105 GPS product ID not supported");
+  w.capabilities = *row;
+  return 0;
+}
+
+// Fills the record from the protocol array in the incoming packet and acknowledges the array.
+int ReadProtocolArray(access::AccessBlock& block) {
+  GarminWorkArea& w = Work(block);
   w.capabilities[kProductId] = w.productId;
   w.capabilities[kLowestVersion] = w.softwareVersion;
   w.capabilities[kHighestVersion] = w.softwareVersion;
@@ -112,9 +135,19 @@
   if (w.incoming.size % 3 != 0) return Fail(block, "E106 Bad protocol data packet");
   if (ParseProtocolArray(w.incoming.bytes(), w.capabilities) != 0)
     return Fail(block, "E107 Bad protocol tag character");
-  if (Acknowledge(block, kPidProtocolArray) != 0)
-    return Fail(block, "E104 COM port error while waiting for protocol capability packet");
-  return Checked(block);
+  if (Acknowledge(block, kPidProtocolArray) != 0) return Fail(block, kArrayPortError);
+  return 0;
+}
+
+}  // namespace
+
+int ExchangeProductData(access::AccessBlock& block, GarminProduct& product) {
+  if (RequestProductData(block) != 0) return -1;
+  StoreProductData(block, product);
+  const int r = WaitForProtocolArray(block);
+  if (r == kReceivePortError) return Fail(block, kArrayPortError);
+  const int filled = r == 0 ? ReadProtocolArray(block) : UseBuiltInCapabilities(block);
+  return filled == 0 ? Checked(block) : -1;
 }
 
 }  // namespace logvane::protocols::garmin
